A formula that assigns to a table field, such as FIELD->X := 1, is refused only midway through compilation. By then, names from earlier parts of it may already have entries in the public variable table, which never drops them. The syntax error also gives the start of the whole formula, not the assignment at fault. A formula refused for such an assignment should leave the program and the runtime's name tables as they were, and its error position should be that of the target. The rules for what a name refers to should be stated once. Accepted formulas must compile exactly as before.

The only failure that Compile is meant to report is an assignment to something that cannot be assigned. Today that is discovered inside Assign, when the target is aliased and the alias is not M, MEMVAR or MEMVA. Assign then returns false, the false travels up through the callers, and Compile turns it into a kSyntax error. Two things are wrong with that: when the failure is noticed, and what is still known about it at the top.

The timing matters because compiling is not free of side effects. LoadMemvar and Assign call rt_.publics().Intern(name) for a name that has no slot, and CallFunction calls rt_.InternUserFunction(name) for an unknown function. The public table is shared by the program's runtimes and never removes entries. A formula that is refused therefore leaves undefined entries behind for good, and its Program is left with half of its code.

The position is lost because the return type is a bool. Compile knows that something below the root failed, but not which node, so it writes tree.pos. For a single bad assignment that is the right offset anyway, since the assignment starts with its target. Once the assignment sits inside a call or a longer expression, the offset points at the wrong place.

Take max(a := 1, FIELD->b := 2), where A is neither a slot nor a parameter. CallFunction compiles the arguments in order. The first one interns A as a public variable and emits kStorePublic, and the second one fails. The error position is 0, the offset of max. What I want is position 12, where FIELD begins, with A never interned and no code in the Program.

I consider undoing the work after a failure instead. The Program could be cleared, but the public table has no operation that removes an entry, and compiled formulas refer to entries by index, so removing one would be unsafe. Looking before compiling is simpler. Whether a target is assignable depends on the tree alone, so the question can be answered without asking the Runtime anything.

So I add a walk, FindUnassignable, which returns the target node of the first bad assignment or nullptr. It looks at an assignment's own target before it descends into the children, and visits the children in order. That is the order in which Assign meets the same problem today, because it rejects a bad alias before it compiles the value. A formula with two bad assignments is reported for the first one.

IsAssignable holds the rule by node kind. A plain name is always assignable. An indexed target is too, because whether the indexed value is an array is only known at run time. An aliased target is assignable only with a memory variable alias. The tree's contract allows no other kind as a target, so the remaining kinds answer no. That is safer than today, when such a node would fall through and store to whatever its text says.

Compile runs this walk first and calls Node_ only when it finds nothing. I keep the check on the result of Node_, because its signature is a bool and a failure there must not be ignored. If it ever returns false after a clean check, the error falls back to tree.pos, as now. Both cases share one block that fills in the error, so the kind stays kSyntax and the operator's text does not change.

The alias test now has three users: the check, LoadAliased and Assign. If each had its own list of spellings, the check could accept a target that the store treats differently. I therefore move the three spellings into IsMemvarAlias. Assign can then drop its own rejection, since any aliased target that reaches it is a memory variable.

The same duplication exists for variables. The order of parameter, then slot, then public is written out once for loads, across LoadName and LoadMemvar, and once more for stores in Assign. I replace this with a VariableBinding that carries the load opcode, the store opcode and their common index. BindParameter and BindMemvar produce it, and the caller picks the opcode it needs. A read and a write of the same variable then cannot disagree about where it lives.

Fields and functions get the same treatment. LoadName and Field each build a FieldBinding by hand, and BindField can serve both, because without a host it simply leaves resolved false. In CallFunction the four ways to find a function become BindFunction, which keeps the order of exact built-in, host function, abbreviation and user function. An abbreviated built-in still puts its full name in the name table. All of these are free functions, so the class declaration is untouched.

The order of side effects needs some care. BindMemvar may intern a public, so Assign must call it after the value is compiled, as the present code does. BindFunction may intern a user function, so it runs after the arguments. The field lookup in LoadName has to stay between the parameters and the memory variables, otherwise a field would stop hiding a public of the same name.

As a check on an accepted formula, take M->zasa := 5 with ZASA declared as slot 2. Today the memvar_only flag skips the parameters, Find returns 2, and the store is kStoreSlot with operand 2. With the binding, the aliased target skips BindParameter, BindMemvar finds slot 2, and the store is again kStoreSlot 2. Inside a function whose parameter is ZASA, a plain zasa := 5 still gives kStoreLocal.

Tests should cover both halves. For the refusal, they should compile the max example, then assert kSyntax, position 12, an unchanged publics().size() and an empty code vector. An unknown function before the bad assignment is worth a case too. For accepted formulas, the Dump() comparisons should hold without changes. The price is one more pass over the tree for each compilation, which is small next to resolving the names.

@@ -1,6 +1,9 @@
 /*
- * Walks the parse tree depth-first and appends stack-machine instructions to the Program,
- * resolving every name, field and function to an index as it goes. Each Emit applies the opcode's
+ * Compiles in two walks over the parse tree. The first only looks for an assignment whose target
+ * cannot be stored to, so a formula refused for one has emitted nothing into the Program and
+ * interned nothing in the Runtime. The second goes depth-first and appends stack-machine
+ * instructions to the Program, resolving every name, field and function to an index as it goes;
+ * the Bind functions hold the rules of what a name refers to. Each Emit applies the opcode's
  * stack effect to a running depth, so max_stack records the deepest point reached. Forward jumps
  * for .AND., .OR. and iif are emitted with a placeholder target, remembered by position through
  * Here, and filled in by Patch once the skipped code exists. The runtime's slots, publics, host
@@ -17,6 +20,38 @@
 
 namespace kestrel::formula {
 namespace {
+
+// Whether `alias` (normalised) is one of the spellings that mean a memory variable, not a field.
+bool IsMemvarAlias(const std::string& alias) {
+    return alias == "M" || alias == "MEMVAR" || alias == "MEMVA";
+}
+
+// Whether an assignment may have `target` on its left side. The tree alone decides; nothing is
+// looked up in the Runtime.
+bool IsAssignable(const Node& target) {
+    switch (target.kind) {
+        case NodeKind::kName:
+            return true;
+        case NodeKind::kIndex:
+            // Whether the indexed value is an array is known only at run time.
+            return true;
+        case NodeKind::kAliased:
+            // Fields are read-only, whether or not their alias is open now.
+            return IsMemvarAlias(NormalizeName(target.alias));
+        default:
+            return false;  // not a target the tree allows
+    }
+}
+
+// The target of the first assignment in `n` that cannot be made, or nullptr when there is none.
+// An assignment's own target is looked at before its parts, and the parts in order.
+const Node* FindUnassignable(const Node& n) {
+    if (n.kind == NodeKind::kAssign && !IsAssignable(*n.kids[0])) return n.kids[0].get();
+    for (const auto& kid : n.kids) {
+        if (const Node* bad = FindUnassignable(*kid)) return bad;
+    }
+    return nullptr;
+}
 
 // Stack effect of each opcode (calls and arrays are computed from operands).
 int Effect(Op op, int a, int b) {
@@ -100,6 +135,69 @@
     }
 }
 
+// A variable bound to the place where it lives: the opcodes that read and write it, and the
+// index that both take as their operand.
+struct VariableBinding {
+    Op load = Op::kLoadPublic;
+    Op store = Op::kStorePublic;
+    int index = 0;
+};
+
+// A function bound to its implementation: the call opcode, its index, and the name that the
+// program's name table gets.
+struct FunctionBinding {
+    Op call = Op::kCallUser;
+    int index = 0;
+    std::string name;
+};
+
+// Binds `name` to a parameter of the user function being compiled; false when it is not one.
+bool BindParameter(const std::vector<std::string>& params, const std::string& name,
+                   VariableBinding* out) {
+    const auto it = std::find(params.begin(), params.end(), name);
+    if (it == params.end()) return false;
+    const int index = static_cast<int>(it - params.begin());
+    *out = VariableBinding{Op::kLoadLocal, Op::kStoreLocal, index};
+    return true;
+}
+
+// Binds `name` to a memory variable. A declared slot wins over a public of the same name; a name
+// that is neither gets an undefined public, which may be defined later.
+VariableBinding BindMemvar(Runtime& rt, const std::string& name) {
+    const int slot = rt.slots().Find(name);
+    if (slot >= 0) return VariableBinding{Op::kLoadSlot, Op::kStoreSlot, slot};
+    return VariableBinding{Op::kLoadPublic, Op::kStorePublic, rt.publics().Intern(name)};
+}
+
+// Binds a field of the area `alias` (empty: the current one). Without a host the binding stays
+// unresolved; with one, it is resolved now if the host knows the alias and field.
+FieldBinding BindField(TableHost* host, const std::string& alias, const std::string& name) {
+    FieldBinding f;
+    f.alias = alias;
+    f.name = name;
+    if (host != nullptr) {
+        bool alias_open = false;
+        f.resolved = host->ResolveField(alias, name, &f.ref, &alias_open);
+    }
+    return f;
+}
+
+// Binds a function name. An exact built-in name beats a host function, but a host function beats
+// a built-in matched only by abbreviation.
+FunctionBinding BindFunction(Runtime& rt, const std::string& name) {
+    int id = FindBuiltinExact(name);
+    if (id >= 0) return FunctionBinding{Op::kCallBuiltin, id, GetBuiltin(id).name};
+    id = rt.FindHostFunction(name);
+    if (id >= 0) return FunctionBinding{Op::kCallHost, id, name};
+    id = FindBuiltinPrefix(name);
+    // The binding carries the built-in's full name, not the abbreviation written, so an
+    // abbreviated call dumps under the full name.
+    if (id >= 0) return FunctionBinding{Op::kCallBuiltin, id, GetBuiltin(id).name};
+    // An unknown name is interned as a user function, so it may be defined after this formula is
+    // compiled.
+    return FunctionBinding{Op::kCallUser, rt.InternUserFunction(name), name};
+}
+
 }  // namespace
 
 Compiler::Compiler(Runtime& rt, Program* out, std::vector<std::string> params)
@@ -132,11 +230,16 @@
 }
 
 bool Compiler::Compile(const Node& tree, Error* error) {
-    // The error carries the position of the whole tree, not of the node that failed.
-    if (!Node_(tree)) {
+    // The check comes first: compiling interns names in tables that never drop an entry, so a
+    // formula that will be refused must not get that far.
+    const Node* failed = FindUnassignable(tree);
+    // Nothing else is expected to fail; if it does, the error carries the position of the whole
+    // tree.
+    if (failed == nullptr && !Node_(tree)) failed = &tree;
+    if (failed != nullptr) {
         *error = Error();
         error->kind = ErrorKind::kSyntax;
-        error->position = tree.pos;
+        error->position = failed->pos;
         return false;
     }
     Emit(Op::kReturn);
@@ -144,46 +247,30 @@
 }
 
 int Compiler::Field(const std::string& alias, const std::string& name) {
-    FieldBinding f;
-    f.alias = alias;
-    f.name = name;
-    bool alias_open = false;
-    // Without a host the binding stays unresolved; with one, it is resolved now if the host knows
-    // the alias and field.
-    if (TableHost* host = rt_.host())
-        f.resolved = host->ResolveField(alias, name, &f.ref, &alias_open);
-    p_->fields.push_back(f);
+    p_->fields.push_back(BindField(rt_.host(), alias, name));
     return static_cast<int>(p_->fields.size() - 1);
 }
 
 void Compiler::LoadMemvar(const std::string& name) {
-    const int slot = rt_.slots().Find(name);
-    // A declared slot wins over a public of the same name.
-    if (slot >= 0) {
-        Emit(Op::kLoadSlot, slot, 0, Name(name));
-        return;
-    }
-    Emit(Op::kLoadPublic, rt_.publics().Intern(name), 0, Name(name));
+    const VariableBinding variable = BindMemvar(rt_, name);
+    Emit(variable.load, variable.index, 0, Name(name));
 }
 
 void Compiler::LoadName(const std::string& raw) {
     const std::string name = NormalizeName(raw);
-    auto it = std::find(params_.begin(), params_.end(), name);
+    VariableBinding parameter;
     // Parameters are checked first, so a parameter hides a field or variable of the same name.
-    if (it != params_.end()) {
-        Emit(Op::kLoadLocal, static_cast<int>(it - params_.begin()), 0, Name(name));
+    if (BindParameter(params_, name, &parameter)) {
+        Emit(parameter.load, parameter.index, 0, Name(name));
         return;
     }
-    if (TableHost* host = rt_.host()) {
-        FieldRef ref;
-        bool open = false;
-        // A plain name becomes a field only if the host resolves it now; otherwise it falls back
-        // to a memory variable and is never bound for a later lookup.
-        if (host->ResolveField("", name, &ref, &open)) {
-            p_->fields.push_back(FieldBinding{"", name, ref, true});
-            Emit(Op::kLoadField, static_cast<int>(p_->fields.size() - 1));
-            return;
-        }
+    // A plain name becomes a field only if the host resolves it now; otherwise it falls back to a
+    // memory variable and is never bound for a later lookup.
+    FieldBinding field = BindField(rt_.host(), "", name);
+    if (field.resolved) {
+        p_->fields.push_back(std::move(field));
+        Emit(Op::kLoadField, static_cast<int>(p_->fields.size() - 1));
+        return;
     }
     LoadMemvar(name);
 }
@@ -191,7 +278,7 @@
 void Compiler::LoadAliased(const std::string& raw_alias, const std::string& raw_name) {
     const std::string alias = NormalizeName(raw_alias);
     const std::string name = NormalizeName(raw_name);
-    if (alias == "M" || alias == "MEMVAR" || alias == "MEMVA") {
+    if (IsMemvarAlias(alias)) {
         LoadMemvar(name);
         return;
     }
@@ -209,28 +296,16 @@
         Emit(Op::kStoreIndex);
         return true;
     }
-    std::string name = NormalizeName(target.text);
-    bool memvar_only = false;
-    if (target.kind == NodeKind::kAliased) {
-        const std::string alias = NormalizeName(target.alias);
-        if (alias != "M" && alias != "MEMVAR" && alias != "MEMVA")
-            return false;  // fields are read-only
-        memvar_only = true;
-    }
     // The value is compiled before the store, and stores leave it on top, so an assignment is
     // itself an expression.
     if (!Node_(*n.kids[1])) return false;
-    auto it = std::find(params_.begin(), params_.end(), name);
-    if (!memvar_only && it != params_.end()) {
-        Emit(Op::kStoreLocal, static_cast<int>(it - params_.begin()), 0, Name(name));
-        return true;
-    }
-    const int slot = rt_.slots().Find(name);
-    if (slot >= 0) {
-        Emit(Op::kStoreSlot, slot, 0, Name(name));
-    } else {
-        Emit(Op::kStorePublic, rt_.publics().Intern(name), 0, Name(name));
-    }
+    const std::string name = NormalizeName(target.text);
+    // Compile has refused the aliases of fields, so an aliased target is a memory variable, and
+    // its alias skips the parameters.
+    const bool memvar_only = target.kind == NodeKind::kAliased;
+    VariableBinding variable;
+    if (memvar_only || !BindParameter(params_, name, &variable)) variable = BindMemvar(rt_, name);
+    Emit(variable.store, variable.index, 0, Name(name));
     return true;
 }
 
@@ -239,30 +314,10 @@
         if (!Node_(*arg)) return false;
     }
     const int argc = static_cast<int>(n.kids.size());
-    const std::string name = NormalizeName(n.text);
-    // An exact built-in name beats a host function, but a host function beats a built-in matched
-    // only by abbreviation.
-    int id = FindBuiltinExact(name);
-    if (id >= 0) {
-        Emit(Op::kCallBuiltin, id, argc, Name(GetBuiltin(id).name));
-        return true;
-    }
-    id = rt_.FindHostFunction(name);
-    if (id >= 0) {
-        Emit(Op::kCallHost, id, argc, Name(name));
-        return true;
-    }
-    id = FindBuiltinPrefix(name);
-    if (id >= 0) {
-        // The name table gets the built-in's full name, not the abbreviation written, so an
-        // abbreviated call dumps under the full name.
-        Emit(Op::kCallBuiltin, id, argc, Name(GetBuiltin(id).name));
-        return true;
-    }
-    p_->calls_user = true;
-    // An unknown name is interned as a user function, so it may be defined after this formula is
-    // compiled.
-    Emit(Op::kCallUser, rt_.InternUserFunction(name), argc, Name(name));
+    // Bound after the arguments, so unknown functions named in them are interned first.
+    const FunctionBinding function = BindFunction(rt_, NormalizeName(n.text));
+    if (function.call == Op::kCallUser) p_->calls_user = true;
+    Emit(function.call, function.index, argc, Name(function.name));
     return true;
 }
 
